The platform service tests do not exercise the fake notifier, launch at login, colour scheme or desktop picture. They also leave out the failure a test can set on the opener and the role it can set for a single-instance claim. Tests of the program lean on these fakes to play a broken or slow desktop, so a mistake in one of them would make those tests prove the wrong thing. Please cover this behaviour: failures that last until cleared, what is recorded, late and partly failed picture changes, the forwarded role, and the interfaces reaching the same fakes.

The opening comment of this test file explains how the fakes are meant to be used: a test plays the outside world and reads back what was recorded. It says nothing about the other half of their use, which is making a service fail or answer late. The include block tells the same story. It names the fakes for credentials, menus, shortcuts, single instance and tray, plus the combined desktop services, but none for notifications, autostart, appearance or the desktop picture.

That matters because a fake is itself code that other tests trust. If a failure set on the fake notifier lasted for one call only, a test of a program facing a missing daemon could pass for the wrong reason. The cause is simply missing coverage, so I do not expect any production behaviour to change. I want the contract of these fakes written down as checks next to those for the others.

I considered putting everything into the existing `FakeDesktopServices` test, since that object owns every fake. That test already covers drops, dialogs and links, and one more block per service would make a failure hard to place. Small tests on the concrete fakes name the broken service in their title. One further test then checks that the combined object hands out the same fakes through the `DesktopServices` interface.

For the notifier, the interesting point is that a set failure is a state and not a single event. The new test shows one notification, sets "no notification daemon", and asks twice while the failure is in force. Both calls must fail, and the second must carry that text. After the failure is cleared, one more notification succeeds, and the record must hold exactly two entries, "Saved" and "Back", with neither of the "Lost" ones.

For autostart, the question is whether a refused change leaks into the flag. I switch the flag on, set a failure, and check that reading it gives the error text and that switching it off is refused. Once the failure is cleared, the flag must still read as true. The result of `is_enabled` has two layers, so the test asserts `ok()` before it looks at the value; an error read as a plain false would hide the difference.

The desktop picture needs the most care, because its fake models partial success. A change walks the screens in order, and the first screen that fails ends the walk. I use three screens called left, middle and right, all showing `/old.png`, and make middle fail with "the monitor is gone". The call asks for `/new.png` everywhere, except that left has `/mine.png` as its own picture.

The expected outcome is left with `/mine.png`, and middle and right still with `/old.png`. Left proves that an own picture wins over the common one and that a screen before the failure keeps its change. Right is the screen that tells a stopped walk from a skipped screen: had the walk gone on past middle, right would hold `/new.png`. With two screens only, that distinction would be lost.

Deadlines are the second half of the picture behaviour. The fake compares a configured delay with `kPictureReadDeadline` and `kPictureSetDeadline` and does not sleep, so the test can use the real constants at no cost in time. Setting the delays to exactly those deadlines must still succeed, because the comparison is strict. Setting `/a.png` then works, and `current()` answers `/a.png`.

One millisecond more on both sides changes the answers. Setting `/b.png` now fails with `kPictureTooSlow`, and `current()` gives no value, because the read is late as well. When the delays go back to zero, `current()` answers `/b.png`. The caller heard an error and yet the change landed, which is what the interface promises for a late desktop call, and a reader could easily assume the opposite. I derive the delays from the constants and do not write 5001 and 10001, so a changed deadline does not break the test.

The present single-instance test claims with `/usr/bin/tumbleby` from `/home/a`, sends a second launch, and stops after comparing the arguments that the handler received. I extend it to check that `claimed_with()` still reports the first process's own arguments and working directory. That catches a fake which stores the incoming launch over its own, something the current assertion on `launches[0].args` would not notice.

A separate test takes the other side, where this process is the second one. It sets `InstanceRole::forwarded` before the claim, expects the claim to succeed with that role, and checks that the arguments of the claim are kept. The claim succeeds here because forwarding is a proper answer and not an error; the program is then meant to exit.

The opener check belongs in the existing desktop services test, just before the final comparison of `fake_opener.opened()`. At present a file link is refused and a web link is opened, so the list holds one address. I then set "no browser" and try both again. The file link must still be refused with its own text, "not a web or mail link: file:///etc/passwd", while the web link fails with "no browser". The order of these two checks inside the fake is thereby fixed too.

Placing that block before the final comparison makes the existing assertion stronger without touching it. The same web address has by then been asked for twice, but the list must still hold it once, because the failed attempt leaves no entry. The comment above those lines, which says that a refused link leaves no entry, stays true.

What remains is small. The opening comment should say that a failure from `set_failure` stays until an empty text clears it, and that picture delays are judged without waiting, since both are surprising to someone writing a new test. One detail to watch is that `set` on the concrete `FakeDesktopPicture` has no default for the own pictures, so the direct calls pass an empty list, while the call through the interface can leave it out. No existing check is loosened.

@@ -4,14 +4,20 @@
  * test registers a handler or creates an object, plays the outside world with a call such as
  * press, click or choose, and reads back what was recorded. Those delivering calls return whether
  * somebody was there to receive them. Handlers capture local vectors by reference, so the vectors
- * must be declared first and outlive the calls that fill them.
+ * must be declared first and outlive the calls that fill them. A failure given with set_failure
+ * stays in force until an empty text clears it. The delays of the fake desktop picture are compared
+ * with the deadlines without waiting for them.
  */
 #include <gtest/gtest.h>
 
 #include "platform/accelerator.h"
+#include "platform/fake/appearance.h"
+#include "platform/fake/autostart.h"
 #include "platform/fake/credentials.h"
+#include "platform/fake/desktop_picture.h"
 #include "platform/fake/desktop_services.h"
 #include "platform/fake/menus.h"
+#include "platform/fake/notifications.h"
 #include "platform/fake/shortcuts.h"
 #include "platform/fake/single_instance.h"
 #include "platform/fake/tray.h"
@@ -154,6 +160,36 @@
         {"/usr/bin/xterm", false},           {"ftp://example.com", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_openable_url(c.url), c.openable) << c.url;
+}
+
+TEST(FakeNotifier, FailsUntilClearedAndRecordsOnlyWhatWasShown) {
+    fake::FakeNotifier notifier;
+    ASSERT_TRUE(notifier.notify("Saved", "Tom & Jerry").ok());
+    notifier.set_failure("no notification daemon");
+    // Asked twice, because the failure is a state and does not end with the first call it meets.
+    EXPECT_FALSE(notifier.notify("Lost", "first").ok());
+    auto failed = notifier.notify("Lost", "second");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "no notification daemon");
+    notifier.set_failure("");
+    ASSERT_TRUE(notifier.notify("Back", "again").ok());
+    EXPECT_EQ(notifier.notifications(),
+              (std::vector<fake::FakeNotification>{{"Saved", "Tom & Jerry"}, {"Back", "again"}}));
+}
+
+TEST(FakeAutostart, AFailureHidesTheFlagWithoutChangingIt) {
+    fake::FakeAutostart autostart;
+    ASSERT_TRUE(autostart.set_enabled(true).ok());
+    autostart.set_failure("the folder is read-only");
+    auto unreadable = autostart.is_enabled();
+    ASSERT_FALSE(unreadable.ok());
+    EXPECT_EQ(unreadable.error(), "the folder is read-only");
+    EXPECT_FALSE(autostart.set_enabled(false).ok());
+    autostart.set_failure("");
+    // The refused switch-off left the flag as it was.
+    auto enabled = autostart.is_enabled();
+    ASSERT_TRUE(enabled.ok());
+    EXPECT_TRUE(*enabled);
 }
 
 TEST(FakeShortcuts, PressAndReleaseReachTheHandlerWhateverTheSpelling) {
@@ -266,6 +302,38 @@
                                         Kind::open}));
 }
 
+TEST(FakeDesktopPicture, AFailingScreenEndsTheWalkAndEarlierScreensKeepTheirNewPicture) {
+    fake::FakeDesktopPicture picture;
+    picture.set_screens({{"left", "/old.png"}, {"middle", "/old.png"}, {"right", "/old.png"}}, true);
+    picture.fail_screen("middle", "the monitor is gone");
+    auto failed = picture.set("/new.png", {{"left", "/mine.png"}});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "the monitor is gone");
+    // Right shows that the walk stopped: had middle only been skipped, right would hold /new.png.
+    EXPECT_EQ(picture.screens(), (std::vector<ScreenPicture>{{"left", "/mine.png"},
+                                                             {"middle", "/old.png"},
+                                                             {"right", "/old.png"}}));
+}
+
+TEST(FakeDesktopPicture, ALateChangeIsAnErrorAndStillLands) {
+    fake::FakeDesktopPicture picture;
+    const std::chrono::milliseconds none{0};
+    const std::chrono::milliseconds over{1};
+    // An answer exactly at its deadline is still in time.
+    picture.set_delays(kPictureReadDeadline, kPictureSetDeadline);
+    ASSERT_TRUE(picture.set("/a.png", {}).ok());
+    EXPECT_EQ(picture.current(), "/a.png");
+
+    picture.set_delays(kPictureReadDeadline + over, kPictureSetDeadline + over);
+    auto late = picture.set("/b.png", {});
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), kPictureTooSlow);
+    EXPECT_FALSE(picture.current().has_value());
+    // The caller was told of a failure, yet the desktop finished the change afterwards.
+    picture.set_delays(none, none);
+    EXPECT_EQ(picture.current(), "/b.png");
+}
+
 TEST(FakeSingleInstance, SecondLaunchReachesTheHandlerWithItsArguments) {
     fake::FakeSingleInstance instance;
     EXPECT_FALSE(instance.second_launch({{"tumbleby"}, "/"}));
@@ -277,6 +345,33 @@
     EXPECT_TRUE(instance.second_launch({{"/usr/bin/tumbleby", "tumbleby://gif/AbC12"}, "/tmp"}));
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].args, (std::vector<std::string>{"/usr/bin/tumbleby", "tumbleby://gif/AbC12"}));
+    // The second launch does not replace what this process claimed with.
+    EXPECT_EQ(instance.claimed_with().args, std::vector<std::string>{"/usr/bin/tumbleby"});
+    EXPECT_EQ(instance.claimed_with().cwd, "/home/a");
+}
+
+TEST(FakeSingleInstance, AForwardedLaunchLearnsItsRoleAndItsArgumentsAreKept) {
+    fake::FakeSingleInstance instance;
+    // Plays the second process: being forwarded is a successful answer, not an error.
+    instance.set_role(InstanceRole::forwarded);
+    auto role = instance.claim({{"/usr/bin/tumbleby", "tumbleby://gif/AbC12"}, "/tmp"}, [](const SecondLaunch&) {});
+    ASSERT_TRUE(role.ok());
+    EXPECT_EQ(*role, InstanceRole::forwarded);
+    EXPECT_EQ(instance.claimed_with().args, (std::vector<std::string>{"/usr/bin/tumbleby", "tumbleby://gif/AbC12"}));
+}
+
+TEST(FakeDesktopServices, TheInterfacesReachTheFakesThatTheTestScripts) {
+    fake::FakeDesktopServices services;
+    DesktopServices& program_side = services;
+    program_side.appearance().set_color_scheme(ColorScheme::dark);
+    program_side.appearance().set_color_scheme(ColorScheme::system);
+    EXPECT_EQ(services.fake_appearance.schemes(), (std::vector<ColorScheme>{ColorScheme::dark, ColorScheme::system}));
+    services.fake_autostart.set_failure("the folder is read-only");
+    EXPECT_FALSE(program_side.autostart().set_enabled(true).ok());
+    ASSERT_TRUE(program_side.notifier().notify("Tumbleby", "Still here").ok());
+    EXPECT_EQ(services.fake_notifier.notifications().size(), 1u);
+    ASSERT_TRUE(program_side.desktop_picture().set("/a.png").ok());
+    EXPECT_EQ(services.fake_desktop_picture.current(), "/a.png");
 }
 
 TEST(FakeDesktopServices, DropsReachOnlyAWatchedWindowAndDialogsWaitForTheirAnswer) {
@@ -306,5 +401,14 @@
     // entry: opened() lists just the web address, its space kept as given.
     EXPECT_FALSE(services.opener().open_url("file:///etc/passwd").ok());
     ASSERT_TRUE(services.opener().open_url("https://example.com/?q=a b").ok());
+    // The link check comes before the set failure, so a bad link keeps its own error text. The web
+    // link fails this time and is not listed again.
+    services.fake_opener.set_failure("no browser");
+    auto bad_link = services.opener().open_url("file:///etc/passwd");
+    ASSERT_FALSE(bad_link.ok());
+    EXPECT_EQ(bad_link.error(), "not a web or mail link: file:///etc/passwd");
+    auto not_opened = services.opener().open_url("https://example.com/?q=a b");
+    ASSERT_FALSE(not_opened.ok());
+    EXPECT_EQ(not_opened.error(), "no browser");
     EXPECT_EQ(services.fake_opener.opened(), std::vector<std::string>{"https://example.com/?q=a b"});
 }
